The conversions and checks in the library's benchmark file are hard to find and read, because many of them are anonymous lambdas inside other expressions. Three write functions initialise a static from a lambda that is invoked on the spot. Two checks bury their comparison in the last argument of a long std::equal call, and two registrations carry their logic inline, although their neighbours pass plain function names. Please make each of these conversions and checks readable on its own, under a name. Run names, documents written, what each check accepts and when objects are built must stay as they are.

The code does two kinds of work around the library calls. It turns the plain data into library objects before a write, and it compares what a read produced with the plain data. Some of that work has names, such as `isTexts`, which is passed to `runs.read` by name. The rest sits in seven lambdas: one each in `isCatalog`, `isWeights`, `writeCatalog`, `writePath` and `writeWeights`, and two in `addLibrary`.

The write functions are the most awkward case. `writeCatalog` declares `static LibraryCatalog const object = [] {`, loops over `catalog()`, and ends the initialiser with `}();`. The declared type says that `object` is a catalog, but the call that makes one out of the lambda shows only in those last characters. The comment above it has to explain the lambda, which suggests that the form does not speak for itself.

The idiom exists for a reason, and I have to keep what it provides. A const static needs its whole value in its initialiser, and filling a container takes a loop. A named function that returns the filled container meets the same need. So `libraryCatalog()`, `libraryPath()` and `libraryWeights()` each take over one loop body unchanged, and each static is initialised with a single call.

I keep the statics themselves inside the write functions. Moving them to namespace scope would build the objects at program start, before anybody asks for them, and `Data.h` says that `divideSizesBy` has to be called before any of the data is asked for. With a function-local static, the conversion still happens on the first call of the write function and at no other time.

Take a catalog of two parts. Today the first call of `writeCatalog` runs the lambda, pushes two `LibraryPart` objects and writes them under the tag `catalog`; the second call only writes. With the named function, the first call runs `libraryCatalog()`, which pushes the same two parts in the same order, and the second call again only writes. The document is the same, because `writeObject` gets the same tag and an equal object.

The comparisons have a different problem. `isCatalog` and `isWeights` both spell out the four-iterator `std::equal`, with the accessor and the plain data each named twice, and the rule for one item comes last. I want one small template, `isSameSequence`, that takes the two containers and the item rule, and two named rules, `isPart` and `isWeight`. Each check then becomes one line that says what is compared with what.

I keep the four-iterator form inside the template, since it is what makes a difference in length count. The three-iterator form would accept a held container that is only a prefix of the plain one, and it would run past the end of a shorter plain one. The comment about lengths moves to the template, where it now covers both callers.

Suppose `weights()` holds a=1.5 and b=2.5. If the object read holds the same two pairs, both the present lambda and `isWeight` compare a with a, 1.5 with 1.5, then b with b and 2.5 with 2.5, and the result is true. If the object read holds only a=1.5, the held range ends while the plain one still has b, and the result is false in both forms. If b carries 2.0, the second pair fails in both.

Turning the held map into a plain `std::map` and comparing with `==` would be shorter still, but I decide against it. The present check walks both containers in their own iteration order, so it also notices a held map that iterates differently. A rebuilt map would be sorted afresh and would hide that, and it would copy the data for no gain.

`isWeight` needs a parameter type where the lambda had `auto`. The map container of the library type is a `std::map` of its key and value classes, so its `value_type` is the exact type, with the const key included. I give it the alias `LibraryWeight` next to `LibraryWeights`. A pair with a non-const key would also compile, but it would silently build a temporary copy for every entry, so the alias takes `value_type` instead of a pair written by hand.

The two lambdas in `addLibrary` become `plainOfPart` and `isCatalogWalk`. `Runs::readFiles` takes a pointer to a function that returns a `Part` from an object, and `Runs::read` takes a pointer to a predicate, so both names fit without a cast. `isPart` can use `plainOfPart` as well, which leaves a single place that says how a library part becomes a plain one. The name `plainPart` is already used in `Runs.h` for the function over `Part`, and I avoid overloading it.

`isCatalogWalk` keeps exactly the two comparisons that the lambda makes, elements and attributes. If a document has 9 elements and 4 attributes, a walk that counts 9 and 4 passes whatever `textBytes` says, and one that counts 9 and 3 fails. The remark that the text byte count is not compared moves along with the code, so that it stands where the decision is made.

The timing of the benchmark should not move. `Runs` calls the checks after the first run, outside what is timed, so comparing through a function pointer where a lambda stood costs nothing that is measured. The conversions run as often as before, and the timed writing goes through the same `writeObject` call. The helpers probably belong inside the unnamed namespace with the functions around them, so nothing new becomes visible to the linker.

A test for this is mainly the program itself: every read run must still be judged right on good data, and every write run must still give a document that holds the plain data. If somebody wants to pin the checks more closely, the useful cases are a catalog with one part missing, a catalog with one extra, a map with one changed value, and a walk with one attribute too few. Each of these must fail, as it does with the present lines.

@@ -16,6 +16,8 @@
 using LibraryNumbers = NyXmlVectorBasicType<NyXmlBasicType<double>>;
 using LibraryTexts = NyXmlVectorBasicType<NyXmlBasicType<std::string>>;
 using LibraryWeights = NyXmlMapType<NyXmlBasicType<std::string>, NyXmlBasicType<double>>;
+// One entry of LibraryWeights, as its mapContainer() holds it.
+using LibraryWeight = std::map<NyXmlBasicType<std::string>, NyXmlBasicType<double>>::value_type;
 
 // Parses the string through a MemoryInput, so the reader reads the document's bytes where they
 // lie. readXml is called once before the object reads, so the object starts from the first event
@@ -62,13 +64,19 @@
 
 bool isNumbers(LibraryNumbers const& held) { return held.vectorContainer() == numbers(); }
 
-bool isCatalog(LibraryCatalog const& held)
+// Compares item by item in each container's iteration order. The four-iterator std::equal also
+// needs both lengths to match, so a container with a missing or extra item fails.
+template <class HeldItems, class PlainItems, class IsSame>
+bool isSameSequence(HeldItems const& held, PlainItems const& plain, IsSame isSame)
 {
-    // The four-iterator std::equal also needs both lengths to match, so a catalog with a missing
-    // or extra part fails.
-    return std::equal(held.vectorContainer().begin(), held.vectorContainer().end(), catalog().begin(), catalog().end(),
-                      [](LibraryPart const& part, Part const& plain) { return part.plain() == plain; });
+    return std::equal(held.begin(), held.end(), plain.begin(), plain.end(), isSame);
 }
+
+Part plainOfPart(LibraryPart const& part) { return part.plain(); }
+
+bool isPart(LibraryPart const& held, Part const& plain) { return plainOfPart(held) == plain; }
+
+bool isCatalog(LibraryCatalog const& held) { return isSameSequence(held.vectorContainer(), catalog(), isPart); }
 
 bool isTexts(LibraryTexts const& held) { return held.vectorContainer() == texts(); }
 
@@ -83,14 +91,19 @@
     return true;
 }
 
-bool isWeights(LibraryWeights const& held)
+bool isWeight(LibraryWeight const& held, Weights::value_type const& plain)
 {
-    // Compares pair by pair in each container's iteration order, so both must hold the same pairs
-    // in the same order.
-    return std::equal(held.mapContainer().begin(), held.mapContainer().end(), weights().begin(), weights().end(),
-                      [](auto const& entry, auto const& plain) {
-                          return entry.first.value() == plain.first && entry.second.value() == plain.second;
-                      });
+    return held.first.value() == plain.first && held.second.value() == plain.second;
+}
+
+// Both must hold the same pairs in the same order.
+bool isWeights(LibraryWeights const& held) { return isSameSequence(held.mapContainer(), weights(), isWeight); }
+
+// The walk is checked by its element and attribute counts only; the text byte count is not
+// compared.
+bool isCatalogWalk(Walked const& walked)
+{
+    return walked.elements == catalogElements() && walked.attributes == catalogAttributes();
 }
 
 void writeNumbers(std::string& document)
@@ -101,38 +114,46 @@
     writeObject(document, "numbers", object);
 }
 
+LibraryCatalog libraryCatalog()
+{
+    LibraryCatalog made;
+    for (Part const& part : catalog())
+        made.pushBack(LibraryPart(part));
+    return made;
+}
+
 void writeCatalog(std::string& document)
 {
-    // The lambda converts each plain Part into a LibraryPart once, when the static is first
-    // initialised.
-    static LibraryCatalog const object = [] {
-        LibraryCatalog made;
-        for (Part const& part : catalog())
-            made.pushBack(LibraryPart(part));
-        return made;
-    }();
+    // The parts are converted once, when the static is first initialised.
+    static LibraryCatalog const object = libraryCatalog();
     writeObject(document, "catalog", object);
+}
+
+NyXmlVectorVector libraryPath()
+{
+    NyXmlVectorVector made;
+    for (Point const& point : path())
+        made.pushBack(NyVector(point.x, point.y, point.z));
+    return made;
 }
 
 void writePath(std::string& document)
 {
-    static NyXmlVectorVector const object = [] {
-        NyXmlVectorVector made;
-        for (Point const& point : path())
-            made.pushBack(NyVector(point.x, point.y, point.z));
-        return made;
-    }();
+    static NyXmlVectorVector const object = libraryPath();
     writeObject(document, "path", object);
+}
+
+LibraryWeights libraryWeights()
+{
+    LibraryWeights made;
+    for (auto const& [key, value] : weights())
+        made.add(key, value);
+    return made;
 }
 
 void writeWeights(std::string& document)
 {
-    static LibraryWeights const object = [] {
-        LibraryWeights made;
-        for (auto const& [key, value] : weights())
-            made.add(key, value);
-        return made;
-    }();
+    static LibraryWeights const object = libraryWeights();
     writeObject(document, "weights", object);
 }
 
@@ -148,12 +169,8 @@
     runs.read<LibraryWeights>("readMap/nyXml", weightsDocument, readObject<LibraryWeights>, isWeights);
     runs.read<LibraryTexts>("readTexts/nyXml", textsDocument, readObject<LibraryTexts>, isTexts);
     // Each part read from a file is turned back into a plain Part for comparison.
-    runs.readFiles<LibraryPart>("readFiles/nyXml", readFile, [](LibraryPart const& part) { return part.plain(); });
-    // The walk is checked by its element and attribute counts only; the text byte count is not
-    // compared.
-    runs.read<Walked>("walk/nyXml", catalogDocument, walkEvents, [](Walked const& walked) {
-        return walked.elements == catalogElements() && walked.attributes == catalogAttributes();
-    });
+    runs.readFiles<LibraryPart>("readFiles/nyXml", readFile, plainOfPart);
+    runs.read<Walked>("walk/nyXml", catalogDocument, walkEvents, isCatalogWalk);
     runs.write("writeNumbers/nyXml", writeNumbers, numbers);
     runs.write("writeCatalog/nyXml", writeCatalog, catalog);
     runs.write("writePath/nyXml", writePath, path);
